GB18030 text that starts with a byte-order mark currently keeps it: the UTF-8 result begins with an invisible U+FEFF before the first real character. Drop that leading mark, as the UTF-16 conversion already does, so that callers receive only the text itself.

utf8FromGB18030 takes its input pointer and length directly from bytes, so a leading signature goes to the converter like any other character. In GB18030 the byte-order mark U+FEFF is the four-byte code 84 31 95 33. It is a valid code, so it should come out as EF BB BF at the front of the result. The UTF-16 conversion is documented to drop its mark, and the ini parser calls both functions. The same file therefore probably yields different first bytes depending on its encoding, and a section header on the first line could be missed.

I want to remove the mark from the input view before out.reserve, in and inLeft are derived from bytes. The alternative is to strip EF BB BF from the finished output, but that converts a character only to discard it and shifts the whole buffer. Adding the code to kUndefinedRuns would not help either, because that table maps codes to characters and cannot express "no character". A small helper next to the table that compares the first four bytes is enough, and QByteArrayView::startsWith already copes with inputs shorter than the signature.

Take the bytes 84 31 95 33 5B 41 5D, which are the mark followed by "[A]". Today inLeft starts at 7 and the result is EF BB BF 5B 41 5D. With the mark skipped, inLeft starts at 3 and the result is 5B 41 5D. Without a mark, as in 5B 41 5D alone, the view is unchanged and so is the result.

Only one mark at the very start goes. A second one directly after it, or one later in the text, is still converted as content. A cut-off mark such as 84 31 95 does not match, so it is treated as it is today. An input that is only the mark leaves inLeft at 0 and should give an empty value rather than no value; a test should pin that down along with the cases above. The sync agent that decodes reply.body also stops receiving the mark, which is probably welcome there too.

@@ -37,6 +37,19 @@
     {linearIndex(0x82, 0x35, 0x90, 0x37), 0x9FB4, 8},
     {linearIndex(0x84, 0x31, 0x82, 0x36), 0xFE10, 10},
 };
+
+// GB18030 writes the byte-order mark U+FEFF as the four-byte code 84 31 95 33. At the start of the
+// input it is a signature that names the encoding, not text, so it is skipped before conversion.
+// An input that is shorter than the signature, or holds only part of it, comes back unchanged and
+// is left for the converter to judge.
+QByteArrayView withoutSignature(QByteArrayView bytes)
+{
+    // The length is given explicitly so that the literal's terminator is not part of the view.
+    const QByteArrayView signature("\x84\x31\x95\x33", 4);
+    if (!bytes.startsWith(signature))
+        return bytes;
+    return bytes.sliced(signature.size());
+}
 
 std::optional<char32_t> undefinedFourByteCode(const char *p)
 {
@@ -79,6 +92,8 @@
     iconv_t converter = iconv_open("UTF-8", "GB18030");
     if (converter == iconv_t(-1))
         return std::nullopt;
+    // Only one leading signature is dropped; a U+FEFF after it is content and gets converted.
+    bytes = withoutSignature(bytes);
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 2);
     char *in = const_cast<char *>(bytes.data());
